When the slots collected for a class contain the same type slot twice, or a stray slot id 0, `build_type_object` raises nothing of its own. The class can then come out without some of its getters or other slots, which is hard to trace to the registration. Type creation should fail with a `SystemError` that names the class and says what is wrong, including the repeated slot's id.

`build_type_object` gathers slots into one vector, appends `Py_tp_getset` near the end when there are getters, adds the `{0, nullptr}` terminator and leaves the `try` block. Nothing looks at the finished list before it is terminated. An `ItemTable` carries its own slot array with a count, and a class can have several tables on its registration list, so the ids in the vector depend on separate registrations that know nothing of each other.

Two mistakes pass silently here. The interpreter reads a slot array up to the first id 0, so an id 0 from a table hides whatever follows it. Take a table whose slots end in `{0, nullptr}`, in a class called `shapes.Point` that also registers getters. Today the `Py_tp_getset` entry lands after that zero, and the type is probably created without its getters and without any error. With the check, creation fails with "item table of class shapes.Point contains a slot terminator". The second mistake is a repeated id. If a table supplies its own `Py_tp_getset` and getters are registered too, the id is in the vector twice, and the later entry probably replaces the earlier one. With the check, the error is "class shapes.Point defines type slot N more than once", where N is the numeric value of `Py_tp_getset`.

I want to check the complete list just before the terminator, not each slot as it arrives from a table. At that point the vector also holds the entries the builder adds itself, so one pass covers clashes between two tables and clashes between a table and the builder. It also keeps a legitimate case working: a table that supplies `Py_tp_getset` in a class with no registered getters has that id only once, and still passes. A check on arrival would need a list of reserved ids and would have to guess what is appended later. Letting the last entry win on purpose would keep hiding the mistake, because the order of the tables is simply the order of the list.

`SystemError` fits because the fault lies in the native registration, not in anything a Python caller passed. The function already reports failure by returning NULL with an error set, so its contract holds. `get_or_create` passes that NULL on, and `type()` prints the pending error before it panics with the class name, so the new text reaches whoever is debugging. The early return leaves `keep` owning the tables, so they are freed, and the comment that lists the early returns has to mention this one. The nested scan is quadratic, but a slot list is short and a type is normally built once.

Tests should pin down four cases: an id 0 inside a table, the same id in two tables, a table's `Py_tp_getset` next to registered getters, and that same slot without registered getters, which must still build. The three failing cases should check for NULL, `SystemError` and the class name in the message.

@@ -28,12 +28,32 @@
     std::string doc;
 };
 
+/// Checks the merged slot list before its terminator is added. The interpreter stops reading at the
+/// first slot id 0 and need not report an id that occurs twice, so either mistake in an item table
+/// could silently lose part of the class. False with SystemError set.
+bool check_slots(const std::vector<PyType_Slot>& slots, const char* type_name) noexcept {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int id = slots[i].slot;
+        if (id == 0) {
+            PyErr_Format(PyExc_SystemError, "item table of class %s contains a slot terminator", type_name);
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (slots[j].slot == id) {
+                PyErr_Format(PyExc_SystemError, "class %s defines type slot %d more than once", type_name, id);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PyTypeObject* build_type_object(const ClassDescription& desc, const RegistrationNode<ItemTable>* tables,
                                 std::size_t basicsize, destructor dealloc) noexcept {
-    // `keep` frees the tables on every early return (nul byte, bad_alloc, failed creation); only
-    // the success path releases it.
+    // `keep` frees the tables on every early return (nul byte, rejected slot list, bad_alloc,
+    // failed creation); only the success path releases it.
     std::unique_ptr<TypeTables> keep;
     std::vector<PyType_Slot> slots;
     try {
@@ -87,6 +107,9 @@
             keep->getters.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
             slots.push_back({Py_tp_getset, keep->getters.data()});
         }
+        // Checked once the list is complete, so that a table's slot is also compared with the
+        // entries added above.
+        if (!check_slots(slots, keep->name.c_str())) return nullptr;
         slots.push_back({0, nullptr});
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
